A wrong, repeated or forgotten entry in the move rule table compiles without complaint today and surfaces only as odd play. Make the build fail with a clear message unless the table holds exactly the legal slides and jumps. Play and rule order stay the same.

The table `rules` is written by hand as 22 triples of pressed cell, piece and destination, and the game trusts it as it stands. `fires` only compares the two cells with the board, so it cannot tell a sensible rule from a mistyped one. The declared length of 22 catches a surplus entry but not a missing one, because the compiler fills the gap with zeros.

Two slips show the effect. If `{1, RED, 0}` became `{1, GREEN, 0}`, the code would still compile, a green piece in cell 1 could step backwards into an empty cell 0, and a red piece there could not make that slide. If an entry were dropped, the zero-filled rule would have `s`, `p` and `d` all 0, and `fires` would accept it whenever cell 0 is empty, since `EMPTY` is 0. That is a move from a cell to itself.

I could generate the table from the geometry instead, but its order matters: a hint names the first of equally good moves in that order, and a generated sequence would have to reproduce it. Keeping the literal table and checking it at compile time leaves play alone. This needs `rules` to be `constexpr`, so that a constant expression can read it. The check visits each pair of cells, works out from the distance which piece may make that move, and requires exactly one matching rule, or none where no move is legal. For the pair 1 to 0 it expects `RED`, so the first slip finds no match and the build stops. Comparing the number of matched rules with the table size also rejects entries that match no legal move, such as one that leaves the board.

The present table passes: six slides and five jumps in each direction make 22. The check says nothing about order, so a runtime test of `movesfrom` is still the place to pin that down. The assertion itself needs no separate test, because each build evaluates it.

@@ -16,13 +16,34 @@
 // satisfy at most one rule, since each needs the pressed cell occupied and the
 // one empty cell ahead of it. A hint names the first of equally good moves in
 // this order (movesfrom).
-const rule rules[22] = {
+constexpr rule rules[22] = {
     {2, GREEN, 3}, {4, RED, 3},   {2, GREEN, 4}, {4, RED, 2},   {1, GREEN, 2},
     {5, RED, 4},   {3, RED, 2},   {3, GREEN, 4}, {1, GREEN, 3}, {5, RED, 3},
     {0, GREEN, 1}, {6, RED, 5},   {3, RED, 1},   {3, GREEN, 5}, {6, RED, 4},
     {4, GREEN, 6}, {4, GREEN, 5}, {2, RED, 1},   {5, GREEN, 6}, {0, GREEN, 2},
     {1, RED, 0},   {2, RED, 0},
 };
+
+// True when the table lists each slide (one cell) and jump (two cells) on the
+// board exactly once, green to the right and red to the left, and nothing else.
+constexpr bool rulescomplete()
+{
+    int matched = 0;
+    for (int s = 0; s < 7; s++)
+        for (int d = 0; d < 7; d++) {
+            const int step = d - s;
+            const int p = step == 1 || step == 2 ? GREEN : step == -1 || step == -2 ? RED : EMPTY;
+            int listed = 0;
+            for (const rule &r : rules)
+                if (r.s == s && r.d == d && r.p == p)
+                    listed++;
+            if (listed != (p == EMPTY ? 0 : 1))
+                return false;
+            matched += listed;
+        }
+    return matched == int(std::size(rules));
+}
+static_assert(rulescomplete(), "rules must list each legal slide and jump exactly once");
 
 // True when rule r fires on board b: its piece in its cell, its destination empty.
 bool fires(const rule &r, const std::int32_t (&b)[7]) { return b[r.s] == r.p && b[r.d] == EMPTY; }
